The CSerializer tests mostly read back what the same build has just written. If writer and reader changed together, for example by swapping the halves of a pair, the round trips would still pass while existing save files became unreadable. The tests should state how values are stored: every value kind in the save-file and raw layouts, plus basic unnumbered values in the inline layout. They should also state where the root's table places its fields in save files, and check that a save file built independently of the writer loads. The serializer itself and the existing checks stay as they are.

The main round-trip test writes a CEveryKind with WritePayload, asserts that the payload is not empty, and hands the same bytes to ReadPayload. ExpectSame then compares the two objects. This proves that writer and reader agree with each other, but it says nothing about what lies between them. For a stream that stores save files, the bytes in between are the real contract, because the reader of tomorrow has to accept the bytes of today.

The cause of the gap is symmetry. Write for a pair calls Write on first and then on second, and Read does the same. If someone reversed both, every round trip would still succeed. A bool is even looser: Write stores 1 for true, but Read accepts any byte other than zero, so a writer that stored 0xFF would pass unnoticed. The only cure is an expectation that comes from somewhere other than the writer.

I have two sources for such an expectation. The comments in the serializer header fix the sizes, the little-endian order, the 32-bit counts and the order of a map's key and value. The test helpers already have CBytes, which builds payload bytes by hand, and LoadU32At, which reads a word back. Together they are enough, so I need no new include and no change outside the tests.

One alternative is to store a complete golden payload as a long byte array. I decide against it for CEveryKind. That object holds an unordered_map and an unordered_set with two elements each, and their iteration order belongs to the standard library, so a fixed array could fail on another platform without any fault in the serializer. Building the expected bytes by iterating the same object that is written avoids this, because the writer walks the same containers in the same order.

The save-file and raw layouts can share one expectation. Raw is only the values, and a save file starts with the same values and puts its table section behind them, with the last four bytes telling where that section begins. StoredValues therefore returns the whole payload for raw and cuts a save file at that position. If the position lies beyond the payload, it records a failure and returns nothing, so a broken payload cannot lead to a read past the end.

Inline is different, because nested objects carry their length and table between the values. I do not want to restate that structure from guesswork, so objects in that layout keep their round trips. Where a payload consists of unnumbered values only, the inline form is simple: an empty root table, which is one zero word, and then the values. That case I can state in full.

The test of unnumbered values spells out the values as literal bytes instead of building them with CBytes, so in at least one test the expected form of a stored value is independent of both the serializer and the helper. For example, int8_t -2 must be FE, int32_t -2 must be FE FF FF FF, 0x11223344 must be 44 33 22 11, and 1.5f must be 00 00 C0 3F. All values together take 52 bytes. The reader then takes them in sequence and must stand at position 52 in the save-file and raw layouts, and at 56 in the inline layout, where the root table takes the first four bytes.

The motion value shows the difference the new expectations make. With CMotion{1, 2, 3}, the present lines write a payload with the extension and only check that reading it without an extension fails and leaves the std::any empty. With the new lines, the stored values in the save-file and raw layouts must also be the words 1, 1 and 2, then the bytes 3 and 7F. The first word is the type code, the next two are from and to, and the last byte is the unnumbered trailer. A lost trailer or a reordered field would now fail at the place where it is written.

The chain test already walks the tables of a save file and compares their keys with 0, 0, 17, 17 and 0. It does not look at the fields inside those tables. With the new lines the values must be 1, "first", 2, 3, "second" and 4 without gaps, and the root's table must map field 1 to position 0 and field 2 to position 17. The 17 is the size of the first middle object: 4 bytes for a word, 9 for the text with its count, and 4 for another word.

RootTable returns a map from number to position instead of a list of pairs. The order of entries inside a table matters only when a number or a position occurs twice, and neither test that uses RootTable has such a duplicate. A map keeps me from asserting an order that the tests have no reason to demand. For the fields 9, 2 and 5, the positions must be 0, 1 and 6, since the first value takes one byte and the text "b" takes five. I look only at the root's table, which is the last in the section and whose object starts at 0, so it does not matter whether positions count from the payload or from the object.

The independent save file goes the other way and checks the reader alone. It stores the name of a CInner before its id, whereas CInner writes the id first. The text "seven" takes nine bytes, so the table says that field 2 is at 0 and field 1 is at 9, and the section begins at 13. A reader that ignored the table would take the text's count as the id. The raw counterpart holds the same two values in the listed order and has no table.

The nesting test has a gap of its own in the raw layout. At the deepest allowed chain it writes a raw payload but never looks at it, since a raw payload cannot mark the missing field of the last node. The bytes are easy to predict, though: MakeChain numbers the nodes from 0, and each node contributes one word. So the values of the 129 nodes must be the words 0 to 128, in the save-file layout as well, and the comment there has to say that the raw bytes are compared.

The writer growth test compares two writers with different first blocks, which would miss an error that both share. I add the ten words and the long text as the expected values, and WrittenSize must report 344 bytes, which is 40 for the words and 304 for the text with its count. Because Finish closes the root object and nothing may be written after it, I call it once per writer and keep the small writer's result for both comparisons.

The root map test gets the same treatment for its save-file payload: the count, then each key directly followed by the values of its entry, including the empty path of "b.txt". What remains to confirm is that the whole suite passes, because the expectations rest on the documented layout. If one of them fails, the mismatch between the documentation and the stored bytes has to be settled before anything else.

@@ -1,4 +1,5 @@
-// Round trips and reader abilities of CSerializer in all three layouts.
+// Round trips and reader abilities of CSerializer in all three layouts, and the bytes its values
+// are stored as.
 #include "save/serializer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,96 @@
     return v;
 }
 
+// The values of a CInner: its id, then its name.
+void AppendInner(CBytes& bytes, const CInner& inner) {
+    bytes.U32(inner.id).Text(inner.name);
+}
+
+// The values CMotionExtension writes for a CMotion: the type code, the three members and the
+// unnumbered trailing byte.
+void AppendMotion(CBytes& bytes, const std::any& value) {
+    const auto& motion = std::any_cast<const CMotion&>(value);
+    bytes.U32(CMotionExtension::kMotionCode);
+    bytes.U32(uint32_t(motion.from)).U32(uint32_t(motion.to)).U8(motion.ease);
+    bytes.U8(CMotionExtension::kTrailer);
+}
+
+// The value bytes of a CEveryKind without any tables, built without the serializer. The unordered
+// containers are walked in the order of `v` itself, so pass the very object that is written.
+std::vector<uint8_t> EveryKindValues(const CEveryKind& v) {
+    CBytes bytes;
+    const auto count = [&bytes](size_t elements) { bytes.U32(uint32_t(elements)); };
+    bytes.U8(v.flag ? 1 : 0).U8(v.byte).U8(uint8_t(v.signedByte));
+    bytes.U32(uint32_t(v.signedWord)).U32(v.word).F32(v.real).Text(v.text);
+    count(v.numbers.size());
+    for (int32_t number : v.numbers) bytes.U32(uint32_t(number));
+    count(v.lines.size());
+    for (const std::string& line : v.lines) bytes.Text(line);
+    count(v.reals.size());
+    for (float real : v.reals) bytes.F32(real);
+    count(v.bits.size());
+    for (bool bit : v.bits) bytes.U8(bit ? 1 : 0);
+    count(v.blob.size());
+    bytes.Append(v.blob);
+    count(v.ids.size());
+    for (uint32_t id : v.ids) bytes.U32(id);
+    count(v.tags.size());
+    for (const std::string& tag : v.tags) bytes.Text(tag);
+    count(v.attributes.size());
+    for (const auto& [key, text] : v.attributes) bytes.Text(key).Text(text);
+    count(v.byId.size());
+    for (const auto& [id, inner] : v.byId) {
+        bytes.U32(id);
+        AppendInner(bytes, inner);
+    }
+    count(v.groups.size());
+    for (const auto& [name, members] : v.groups) {
+        bytes.Text(name);
+        count(members.size());
+        for (const CInner& inner : members) AppendInner(bytes, inner);
+    }
+    count(v.pairs.size());
+    for (const auto& [number, text] : v.pairs) bytes.U32(number).Text(text);
+    count(v.inners.size());
+    for (const CInner& inner : v.inners) AppendInner(bytes, inner);
+    AppendInner(bytes, v.nested);
+    // A pointer is stored as the object it points to, with no mark of its own.
+    AppendInner(bytes, *v.shared);
+    AppendInner(bytes, *v.unique);
+    AppendMotion(bytes, v.motion);
+    count(v.motions.size());
+    for (const std::any& motion : v.motions) AppendMotion(bytes, motion);
+    return bytes.Get();
+}
+
+// The value bytes of a save-file or raw payload: all of a raw one, and what precedes the table
+// section of a save file. Inline payloads mix tables and values, so they have no such part.
+std::vector<uint8_t> StoredValues(const std::vector<uint8_t>& payload, ESerialLayout layout) {
+    if (layout == ESerialLayout::Raw) return payload;
+    const size_t section = LoadU32At(payload, payload.size() - 4);
+    if (section > payload.size()) {
+        ADD_FAILURE() << "table section at " << section << " lies outside the payload";
+        return {};
+    }
+    return std::vector<uint8_t>(payload.data(), payload.data() + section);
+}
+
+// The root's table of a save-file payload, as field number to position. It is the last table of
+// the section, so the others are stepped over.
+std::map<uint32_t, uint32_t> RootTable(const std::vector<uint8_t>& payload) {
+    size_t pos = LoadU32At(payload, payload.size() - 4);
+    const uint32_t tables = LoadU32At(payload, pos);
+    pos += 4;
+    for (uint32_t i = 1; i < tables; ++i) pos += 8 + 8 * size_t(LoadU32At(payload, pos + 4));
+    std::map<uint32_t, uint32_t> positions;
+    const uint32_t entries = LoadU32At(payload, pos + 4);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = pos + 8 + 8 * size_t(i);
+        positions[LoadU32At(payload, entry)] = LoadU32At(payload, entry + 4);
+    }
+    return positions;
+}
+
 // Turns each float into its bit pattern so comparisons see NaN payloads and the sign of zero.
 // Plain == hides both, since NaN never equals itself and -0.0 equals 0.0.
 std::vector<uint32_t> FloatBits(const std::deque<float>& values) {
@@ -115,10 +206,126 @@
         // writer is exercised as well.
         std::vector<uint8_t> payload = WritePayload(written, layout, &extension);
         ASSERT_FALSE(payload.empty());
+        // A round trip alone would not notice writer and reader changing the format together.
+        if (layout != ESerialLayout::Inline) {
+            EXPECT_EQ(StoredValues(payload, layout), EveryKindValues(written));
+        }
         CEveryKind read;
         EXPECT_EQ(ReadPayload(payload, layout, read, &extension), "");
         ExpectSame(written, read);
     }
+}
+
+// The expected bytes are literals, so this test depends neither on the writer nor on CBytes for
+// what a stored value looks like.
+TEST(CSerializer, UnnumberedValuesAreStoredAsTheseBytes) {
+    const std::vector<uint8_t> values = {
+        0x01,                                     // true
+        0x00,                                     // false
+        0xAB,                                     // uint8_t 0xAB
+        0xFE,                                     // int8_t -2
+        0xFE, 0xFF, 0xFF, 0xFF,                   // int32_t -2
+        0x44, 0x33, 0x22, 0x11,                   // uint32_t 0x11223344
+        0x00, 0x00, 0xC0, 0x3F,                   // float 1.5
+        0x03, 0x00, 0x00, 0x00, 'a', 0x00, 'b',   // a text with an embedded zero
+        0x05, 0x00, 0x00, 0x00, 0x01,             // the pair (5, true)
+        0x02, 0x00, 0x00, 0x00, 0x01, 0x00,       // the bools true, false
+        0x02, 0x00, 0x00, 0x00, 0x09, 0x80,       // the bytes 9, 128
+        0x02, 0x00, 0x00, 0x00,                   // a set of two words, in ascending order
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    };
+    const std::string text("a\0b", 3);
+    for (ESerialLayout layout : kAllLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        CSerializer writer(layout, 16);
+        writer.Write(true);
+        writer.Write(false);
+        writer.Write(uint8_t{0xAB});
+        writer.Write(int8_t{-2});
+        writer.Write(int32_t{-2});
+        writer.Write(uint32_t{0x11223344});
+        writer.Write(1.5f);
+        writer.Write(text);
+        writer.Write(std::pair<uint32_t, bool>(5, true));
+        writer.Write(std::vector<bool>{true, false});
+        writer.Write(std::vector<uint8_t>{9, 128});
+        writer.Write(std::set<uint32_t>{2, 1});
+        std::vector<uint8_t> payload = writer.Finish();
+        ASSERT_EQ(writer.Error(), "");
+        // Without numbered fields an inline payload is an empty root table and the values.
+        const size_t start = layout == ESerialLayout::Inline ? 4 : 0;
+        if (layout == ESerialLayout::Inline) {
+            EXPECT_EQ(payload, CBytes().U32(0).Append(values).Get());
+        } else {
+            EXPECT_EQ(StoredValues(payload, layout), values);
+        }
+
+        // Every target starts with a value other than the stored one.
+        CSerializer reader(payload, layout);
+        bool yes = false;
+        bool no = true;
+        uint8_t byte = 0;
+        int8_t signedByte = 0;
+        int32_t signedWord = 0;
+        uint32_t word = 0;
+        float real = 0;
+        std::string readText;
+        std::pair<uint32_t, bool> pair(0, false);
+        std::vector<bool> bits;
+        std::vector<uint8_t> blob;
+        std::set<uint32_t> ids;
+        reader.Read(yes);
+        reader.Read(no);
+        reader.Read(byte);
+        reader.Read(signedByte);
+        reader.Read(signedWord);
+        reader.Read(word);
+        reader.Read(real);
+        reader.Read(readText);
+        reader.Read(pair);
+        reader.Read(bits);
+        reader.Read(blob);
+        reader.Read(ids);
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
+        EXPECT_EQ(byte, 0xAB);
+        EXPECT_EQ(signedByte, -2);
+        EXPECT_EQ(signedWord, -2);
+        EXPECT_EQ(word, 0x11223344u);
+        EXPECT_EQ(real, 1.5f);
+        EXPECT_EQ(readText, text);
+        EXPECT_EQ(pair, (std::pair<uint32_t, bool>(5, true)));
+        EXPECT_EQ(bits, (std::vector<bool>{true, false}));
+        EXPECT_EQ(blob, (std::vector<uint8_t>{9, 128}));
+        EXPECT_EQ(ids, (std::set<uint32_t>{1, 2}));
+        // The reader consumed exactly the stored values.
+        EXPECT_EQ(reader.Position(), start + values.size());
+    }
+}
+
+// Payloads the writer had no part in, as files from an earlier build would be.
+TEST(CSerializer, ReadsPayloadsBuiltByHand) {
+    // The name lies before the id, so only the table tells which value is which.
+    CBytes saveFile;
+    saveFile.Text("seven").U32(7);
+    saveFile.U32(1);           // one table
+    saveFile.U32(0).U32(2);    // the root's: key 0, two fields
+    saveFile.U32(2).U32(0);    // the name at 0
+    saveFile.U32(1).U32(9);    // the id after 4 + 5 bytes
+    saveFile.U32(13);          // where the table section begins
+    CInner read;
+    EXPECT_EQ(ReadPayload(saveFile.Get(), ESerialLayout::SaveFile, read), "");
+    EXPECT_EQ(read, CInner(7, "seven"));
+    CSerializer reader(saveFile.Get(), ESerialLayout::SaveFile);
+    EXPECT_EQ(reader.FieldNumbersByPosition(), (std::vector<uint32_t>{2, 1}));
+
+    // A raw payload has the values in the order CInner lists them.
+    CBytes raw;
+    raw.U32(7).Text("seven");
+    CInner readRaw;
+    EXPECT_EQ(ReadPayload(raw.Get(), ESerialLayout::Raw, readRaw), "");
+    EXPECT_EQ(readRaw, CInner(7, "seven"));
 }
 
 // The target starts with three values, so a read that appended instead of replacing would leave
@@ -293,6 +500,11 @@
             // Tables appear as their objects finish: first.leaf (0), first (0), second.leaf (17),
             // second (17), root (0).
             EXPECT_EQ(keys, (std::vector<uint32_t>{0, 0, 17, 17, 0}));
+            // Nested objects add nothing of their own between the values.
+            CBytes values;
+            values.U32(1).Text("first").U32(2).U32(3).Text("second").U32(4);
+            EXPECT_EQ(StoredValues(payload, layout), values.Get());
+            EXPECT_EQ(RootTable(payload), (std::map<uint32_t, uint32_t>{{1, 0}, {2, 17}}));
         }
         CChain3 read;
         EXPECT_EQ(ReadPayload(payload, layout, read), "");
@@ -362,6 +574,14 @@
         }
         // In both layouts the entry count is the first value.
         EXPECT_EQ(LoadU32At(payload, countAt), 2u);
+        if (layout == ESerialLayout::SaveFile) {
+            // Each key is followed directly by the values of its entry.
+            CBytes values;
+            values.U32(2);
+            values.Text("a.png").Text("old.pfs").U32(100).U32(20);
+            values.Text("b.txt").Text("").U32(120).U32(0);
+            EXPECT_EQ(StoredValues(payload, layout), values.Get());
+        }
 
         CSerializer reader(payload, layout);
         // A fresh reader already stands at the first value: 0 in the save-file layout, just past
@@ -404,6 +624,13 @@
     for (ESerialLayout layout : kAllLayouts) {
         SCOPED_TRACE(LayoutName(layout));
         std::vector<uint8_t> payload = WritePayload(CShuffled(), layout);
+        if (layout != ESerialLayout::Inline) {
+            EXPECT_EQ(StoredValues(payload, layout), CBytes().U8(1).Text("b").U32(3).Get());
+        }
+        if (layout == ESerialLayout::SaveFile) {
+            // One byte for field 9, then 4 + 1 for the text of field 2.
+            EXPECT_EQ(RootTable(payload), (std::map<uint32_t, uint32_t>{{9, 0}, {2, 1}, {5, 6}}));
+        }
         CSerializer reader(payload, layout);
         if (layout == ESerialLayout::Raw) {
             EXPECT_TRUE(reader.FieldNumbersByPosition().empty());
@@ -470,6 +697,11 @@
         // The payload is written with the extension, then read without one; the read must fail and
         // leave the std::any empty.
         std::vector<uint8_t> payload = WritePayload(motion, layout, &extension);
+        if (layout != ESerialLayout::Inline) {
+            // Type code 1, the members 1, 2 and 3, and the trailing byte.
+            EXPECT_EQ(StoredValues(payload, layout),
+                      CBytes().U32(1).U32(1).U32(2).U8(3).U8(0x7F).Get());
+        }
         CHolder read;
         EXPECT_NE(ReadPayload(payload, layout, read).find("no serializer extension to read"),
                   std::string::npos);
@@ -567,9 +799,14 @@
     const uint32_t deepest = CSerializer::kMaxDepth + 1;
     for (ESerialLayout layout : kAllLayouts) {
         SCOPED_TRACE(LayoutName(layout));
-        // Raw payloads are still written, which shows the writer accepts this depth, but they are
-        // not read back.
+        // Raw payloads are not read back; comparing their bytes shows that the writer accepts this
+        // depth and stores every node.
         std::vector<uint8_t> payload = WritePayload(*MakeChain(deepest), layout);
+        if (layout != ESerialLayout::Inline) {
+            CBytes values;
+            for (uint32_t i = 0; i < deepest; ++i) values.U32(i);
+            EXPECT_EQ(StoredValues(payload, layout), values.Get());
+        }
         if (layout != ESerialLayout::Raw) {
             CNode read;
             EXPECT_EQ(ReadPayload(payload, layout, read), "");
@@ -608,9 +845,18 @@
     ASSERT_EQ(small.BlockCount(), 3u);
     // The text plus its 4-byte length is 304 bytes; 8 fit in block 1, leaving 296 = 4 + 300 - 8.
     EXPECT_EQ(small.BlockCapacity(2), 4u + 300u - 8u);
+    // The ten words, then the text with its length.
+    EXPECT_EQ(small.WrittenSize(), 40u + 304u);
+    EXPECT_EQ(large.WrittenSize(), 40u + 304u);
     // Both writers must produce identical payloads, table section included, whatever their block
     // split.
-    EXPECT_EQ(small.Finish(), large.Finish());
+    const std::vector<uint8_t> payload = small.Finish();
+    EXPECT_EQ(payload, large.Finish());
+    // The expected values are built apart from both writers, so an error they share shows up too.
+    CBytes values;
+    for (uint32_t i = 0; i < 10; ++i) values.U32(i * 0x01010101u);
+    values.Text(text);
+    EXPECT_EQ(StoredValues(payload, ESerialLayout::SaveFile), values.Get());
     EXPECT_EQ(large.BlockCount(), 1u);
 }
 
